The SLE4442/SLE4428 commands put their requests together in several unrelated ways. Some pass a bare parameter array, the writes decode hex text into one buffer and copy it into another, and the memory read repeats the whole send and receive sequence for the sake of its odd check byte and larger answer. Anyone changing a parameter layout or the exchange has to find the right variant first. Please give all nine commands one common way to assemble and send a request. Bytes on the wire, results and the order of the checks must stay exactly as they are.

Every command in this module does the same job: take a code relative to `t.firstCode`, put some parameters behind it, send the request and look at the answer. The present code has no single place for that job. `powerOn`, `powerOff` and `readCount` call `link.shortCommand` with a null pointer and a zero, `readProtect` fills a two-element array, and `pinCommand` decodes into a 16-byte buffer and sends the first `t.pinBytes` of it. `write` and `writeProtect` go through `longCommand`, and `read` goes through neither helper.

The read is the most awkward case. It calls `addressParams`, `buildFrame`, `SetUsbMsg` and `GetUsbMsg` itself, which is almost the body of `longCommand`. It differs in two ways that matter. Its check byte is recomputed from `kOffFlag`, so that the leading 0x02 is included, and its answer goes into a buffer of `k4428Size` bytes instead of the 128 bytes that `longCommand` keeps for itself. Because `longCommand` hides its answer buffer and has no means of changing the check byte, the read could not use it.

The two writes have a different problem. Each decodes the hex text into a zeroed array of `k4428Size` bytes, then uses `memcpy` to move `size` of those bytes behind the address in a second array, and `buildFrame` then copies that into the frame. The first array exists only because the decoding and the parameter layout are separate steps. In `writeProtect` it holds 1024 bytes for a payload that `kProtectFlags` limits to 32.

I want one small class in the anonymous namespace, `CardRequest`, which is constructed from the type and the command and collects parameters in the order they are added. It offers `addByte`, `addAddress` and `addHex` for the three kinds of parameter that occur here. It also has `sendShort` for one report each way and `sendLong` for frames over several reports. The public functions then read as a description of their layout followed by a send.

The alternative the code suggests is to widen `longCommand` with an answer pointer, a capacity and a marker for the check byte. That would let the read use it, but the function would then take seven arguments, and the parameter assembly would still be spread over the callers. It would also do nothing for the short commands. Since the code, the offset width and the check rule all follow from the type and the command, it is simpler to settle them once in a constructor.

I also consider writing the parameters straight into the frame at their final position, to save one more copy. `buildFrame` zero-fills the frame before it copies the parameters in, so this would mean bypassing it and repeating its rule for length and check byte here. `shortCommand` takes parameters and not a finished frame, so it would need a separate path again. Keeping a parameter array and letting `buildFrame` do its work is the better division.

The check byte of the read has to survive unchanged, because the reader probably depends on it. In the class it becomes a `flagInCheck` member that is true for `kRead` alone, and `sendLong` recomputes the last frame byte with the same `xorCheck` call as today. Take a read on the SLE4442 with offset 16 and size 4. The parameters are 10 04 00, and the frame starts 02 08 00 04 00 52 10 04 00. The general rule gives the check byte 4A, and taking in the leading 02 gives 48. The present lines send 48, and the new lines send 48 as well.

The other example is a protection write on the SLE4442 with offset 8, size 1 and the text "FF". Today the text is decoded into `data`, one byte is copied behind the offset and the size, and the parameters are 08 01 FF. With the new lines `addByte` puts down 08 and 01, and `addHex` decodes FF directly behind them. The frame is 02 08 00 04 00 57 08 01 FF AD in both cases, since this command keeps the general check rule.

Hex text whose length does not match `size` needs care, because the present behaviour is easy to change by accident. Text that is too long is cut, since only `size` bytes are copied out of `data`. Text that is too short leaves zeros, since `data` starts zeroed. `addHex` keeps both properties: it passes `size` as the capacity to `util_putHex2Char`, which never writes past that capacity, and `params` is zeroed when the object is made. It then advances by `size` and not by the number of bytes decoded. For an SLE4428 write at offset 258 with size 3 and the text "AB", the parameters are 02 01 03 00 AB 00 00 before and after. The PIN commands follow the same rule with `t.pinBytes`.

The capacity of the parameter array follows from the checks that run first. The longest request is an SLE4428 write of the whole memory, which needs two offset bytes, two size bytes and 1024 data bytes. That is exactly `kMaxWriteParams`. A protection write needs at most 34 bytes and a PIN command at most three, so both fit easily. Because `write` and `writeProtect` check their bounds before they add anything, the class needs no further check, and its comment states that callers do this first.

Results have to stay as they are too. `sendLong` returns the number of data bytes received or a negative code, as `longCommand` does now. `writeProtect` passes that number on, which the header promises to its callers, while `write` still reduces it to `MORVEK_OK`. The read turns a negative value into its own return and uses the rest as the count. `SetUsbMsg` and `GetUsbMsg` are documented to return zero or a negative code, so testing for a negative value catches the same failures as the present comparisons with `MORVEK_OK`. The open check and the bounds checks stay at the top of their functions, ahead of the request.

Both writes need an answer buffer of their own once `sendLong` takes one from its caller. I give its size the name `kMaxWriteAnswer` and keep it at four reports, because a smaller or larger value could change when an overlong answer is refused. The read keeps its 1024-byte `data`, for the same reason. The read's frame now has room for the longest write instead of one report, but its length still comes from `buildFrame`, so the same bytes go out.

There is a small cost: a command without parameters such as `powerOff` now zeroes an array of 1028 bytes that it does not use. Next to a USB exchange that is negligible, and a second, smaller request class would bring back the split I want to remove. In return the writes no longer need their separate decode array. With the last `memcpy` gone, the include of `cstring` has no purpose here either and goes as well.

A test should pin down the bytes sent and not the class, which is local to this module. The useful cases are the read's check byte for both types, the one-byte and two-byte offsets, and a write of the full 1024 bytes. Writes whose text is shorter and longer than `size` belong there too, as does the count that `writeProtect` returns. All of these describe behaviour that holds today, so such tests should pass both before and after the change.

@@ -2,8 +2,6 @@
 // same nine commands, SLE4428 sixteen codes above SLE4442; the types differ
 // in memory size, PIN length and the width of the read and write offset.
 #include "sle44.h"
-
-#include <cstring>
 
 #include "hex.h"
 #include "link.h"
@@ -28,6 +26,8 @@
 // Room for the longest write: offset, size and every byte of the memory.
 constexpr size_t kMaxWriteParams = 4 + k4428Size;
 constexpr size_t kMaxFrame = kMaxWriteParams + 7;
+// Room for the reader's answer to a write or a protection write.
+constexpr size_t kMaxWriteAnswer = kReportSize * 4;
 // The protection read answers its bytes from byte 6; four of them hold the
 // 32 flags.
 constexpr size_t kOffProtectData = 6;
@@ -47,52 +47,77 @@
     return !read || offset + size <= kProtectFlags;
 }
 
-// Offset (one or two bytes) and 16-bit size, low bytes first; returns the
-// number of bytes written.
-size_t addressParams(const Type &t, int offset, int size, uint8_t *out) {
-    size_t n = 0;
-    out[n++] = uint8_t(offset);
-    if (t.wideOffset)
-        out[n++] = uint8_t(offset >> 8);
-    out[n++] = uint8_t(size);
-    out[n++] = uint8_t(size >> 8);
-    return n;
-}
-
-long pinCommand(ReaderLink &link, const Type &t, uint8_t command, const char *pinHex) {
-    uint8_t pin[16] = {};
-    util_putHex2Char(pinHex, pin, 0, sizeof pin);
-    uint8_t reply[kReportSize];
-    return link.shortCommand(t.firstCode + command, pin, size_t(t.pinBytes), reply);
-}
-
-// Sends a long command and reads its answer; returns the answer's data count
-// or a negative code.
-long longCommand(ReaderLink &link, uint8_t code, const uint8_t *params, size_t count) {
-    uint8_t frame[kMaxFrame];
-    const size_t length = buildFrame(frame, sizeof frame, code, params, count);
-    if (length == 0)
-        return MORVEK_TOO_LONG;
-    int rc = link.SetUsbMsg(frame, int(length));
-    if (rc != MORVEK_OK)
-        return rc;
-    uint8_t answer[kReportSize * 4];
-    int received = 0;
-    rc = link.GetUsbMsg(answer, sizeof answer, &received);
-    return rc != MORVEK_OK ? rc : received;
+// One request to the card: the command's code and its parameters, in the
+// order they are added.  Callers check their bounds first; the longest write
+// fills the parameters exactly.
+class CardRequest {
+  public:
+    CardRequest(const Type &t, Sle44Command command)
+        : code(uint8_t(t.firstCode + command)), wideOffset(t.wideOffset),
+          flagInCheck(command == kRead) {}
+
+    void addByte(int value) { params[count++] = uint8_t(value); }
+    // Offset (one or two bytes) and 16-bit size, low bytes first.
+    void addAddress(int offset, int size) {
+        addByte(offset);
+        if (wideOffset)
+            addByte(offset >> 8);
+        addByte(size);
+        addByte(size >> 8);
+    }
+    // `size` bytes decoded from hex text; those the text does not reach are 0.
+    void addHex(const char *hex, int size) {
+        util_putHex2Char(hex, params + count, 0, size_t(size));
+        count += size_t(size);
+    }
+
+    // One report each way; `reply` takes the whole reply report.
+    long sendShort(ReaderLink &link, uint8_t *reply) const {
+        return link.shortCommand(code, params, count, reply);
+    }
+    // Frames over several reports; returns the number of data bytes put into
+    // `answer` or a negative code.
+    long sendLong(ReaderLink &link, uint8_t *answer, size_t capacity) const {
+        uint8_t frame[kMaxFrame];
+        const size_t length = buildFrame(frame, sizeof frame, code, params, count);
+        if (length == 0)
+            return MORVEK_TOO_LONG;
+        if (flagInCheck)
+            frame[length - 1] = xorCheck(frame, kOffFlag, length - 2);
+        int rc = link.SetUsbMsg(frame, int(length));
+        if (rc != MORVEK_OK)
+            return rc;
+        int received = 0;
+        rc = link.GetUsbMsg(answer, capacity, &received);
+        return rc != MORVEK_OK ? rc : received;
+    }
+
+  private:
+    const uint8_t code;
+    const bool wideOffset;
+    const bool flagInCheck; // the read's check byte takes in the leading 0x02 as well
+    size_t count = 0;
+    uint8_t params[kMaxWriteParams] = {};
+};
+
+long pinCommand(ReaderLink &link, const Type &t, Sle44Command command, const char *pinHex) {
+    CardRequest request(t, command);
+    request.addHex(pinHex, t.pinBytes);
+    uint8_t reply[kReportSize];
+    return request.sendShort(link, reply);
 }
 
 } // namespace
 
 long powerOn(ReaderLink &link, const Type &t, char *atrHex, size_t capacity) {
     uint8_t reply[kReportSize];
-    const long rc = link.shortCommand(t.firstCode + kPowerOn, nullptr, 0, reply);
+    const long rc = CardRequest(t, kPowerOn).sendShort(link, reply);
     return rc == MORVEK_OK ? shortReplyHex(reply, atrHex, capacity) : rc;
 }
 
 long powerOff(ReaderLink &link, const Type &t) {
     uint8_t reply[kReportSize];
-    return link.shortCommand(t.firstCode + kPowerOff, nullptr, 0, reply);
+    return CardRequest(t, kPowerOff).sendShort(link, reply);
 }
 
 long verify(ReaderLink &link, const Type &t, const char *pinHex) {
@@ -105,7 +130,7 @@
 
 long readCount(ReaderLink &link, const Type &t, int *count) {
     uint8_t reply[kReportSize];
-    const long rc = link.shortCommand(t.firstCode + kReadCount, nullptr, 0, reply);
+    const long rc = CardRequest(t, kReadCount).sendShort(link, reply);
     if (rc == MORVEK_OK)
         *count = reply[kOffShortData];
     return rc;
@@ -119,9 +144,11 @@
         return MORVEK_PARAM;
     if (capacity < size_t(size) * 2 + 1)
         return MORVEK_TOO_LONG;
-    const uint8_t params[] = {uint8_t(offset), uint8_t(size)};
-    uint8_t reply[kReportSize];
-    const long rc = link.shortCommand(t.firstCode + kReadProtect, params, sizeof params, reply);
+    CardRequest request(t, kReadProtect);
+    request.addByte(offset);
+    request.addByte(size);
+    uint8_t reply[kReportSize];
+    const long rc = request.sendShort(link, reply);
     if (rc != MORVEK_OK)
         return rc;
     const size_t n = reply[kOffShortCount];
@@ -146,26 +173,18 @@
         return MORVEK_NOT_OPEN;
     if (!memoryBoundsHold(t, offset, size))
         return MORVEK_PARAM;
-    uint8_t params[4];
-    const size_t count = addressParams(t, offset, size, params);
-    uint8_t frame[kReportSize];
-    const size_t length = buildFrame(frame, sizeof frame, t.firstCode + kRead, params, count);
-    // The read's check byte takes in the leading 0x02 as well.
-    frame[length - 1] = xorCheck(frame, kOffFlag, length - 2);
-    int rc = link.SetUsbMsg(frame, int(length));
-    if (rc != MORVEK_OK)
-        return rc;
+    CardRequest request(t, kRead);
+    request.addAddress(offset, size);
     uint8_t data[k4428Size];
-    int received = 0;
-    rc = link.GetUsbMsg(data, sizeof data, &received);
-    if (rc != MORVEK_OK)
-        return rc;
+    const long received = request.sendLong(link, data, sizeof data);
+    if (received < 0)
+        return received;
     if (received == 0) {
         if (capacity > 0)
             dataHex[0] = '\0';
         return MORVEK_OK;
     }
-    return util_char2Hex(data, received, dataHex, capacity) < 0 ? MORVEK_TOO_LONG : MORVEK_OK;
+    return util_char2Hex(data, int(received), dataHex, capacity) < 0 ? MORVEK_TOO_LONG : MORVEK_OK;
 }
 
 long write(ReaderLink &link, const Type &t, int offset, int size, const char *dataHex) {
@@ -173,12 +192,11 @@
         return MORVEK_NOT_OPEN;
     if (!memoryBoundsHold(t, offset, size))
         return MORVEK_PARAM;
-    uint8_t data[k4428Size] = {};
-    util_putHex2Char(dataHex, data, 0, sizeof data);
-    uint8_t params[kMaxWriteParams];
-    const size_t head = addressParams(t, offset, size, params);
-    std::memcpy(params + head, data, size_t(size));
-    const long rc = longCommand(link, t.firstCode + kWrite, params, head + size_t(size));
+    CardRequest request(t, kWrite);
+    request.addAddress(offset, size);
+    request.addHex(dataHex, size);
+    uint8_t answer[kMaxWriteAnswer];
+    const long rc = request.sendLong(link, answer, sizeof answer);
     return rc < 0 ? rc : long(MORVEK_OK);
 }
 
@@ -187,11 +205,12 @@
         return MORVEK_NOT_OPEN;
     if (!protectBoundsHold(offset, size, false))
         return MORVEK_PARAM;
-    uint8_t data[k4428Size] = {};
-    util_putHex2Char(dataHex, data, 0, sizeof data);
-    uint8_t params[2 + kProtectFlags] = {uint8_t(offset), uint8_t(size)};
-    std::memcpy(params + 2, data, size_t(size));
-    return longCommand(link, t.firstCode + kWriteProtect, params, 2 + size_t(size));
+    CardRequest request(t, kWriteProtect);
+    request.addByte(offset);
+    request.addByte(size);
+    request.addHex(dataHex, size);
+    uint8_t answer[kMaxWriteAnswer];
+    return request.sendLong(link, answer, sizeof answer);
 }
 
 } // namespace morvek::sle44
